PictureBox pictures come out coarse when the widget is rendered through a painter that enlarges, for example a window rendered at three times its size into an image. The picture is prepared for the device's own pixel ratio and then stretched. Enlarged pictures should be as sharp as the SVG allows. Ordinary painting on screen or into an unscaled image should stay as it is.

paintEvent takes one number to decide how finely a picture is drawn: devicePixelRatioF() of the paint device behind the painter's engine. It hands that ratio to RenderedPicture and paints the resulting pixmap at 0, 0. This is right as long as one point of the widget covers exactly that many device pixels. When the widget is rendered through a painter that carries its own scale, the device's ratio does not change, but each point covers more pixels. The pixmap then has too few pixels and the painter stretches it.

Take a picture of 21 by 182 points in an image whose ratio is 1, with a painter scaled by 3. At present the pixmap is made for ratio 1, so about 21 by 182 pixels are spread over 63 by 546. The SVG source could fill that area sharply, so the loss comes purely from ignoring the transform. To see the enlargement I compare the painter's deviceTransform() with the device's ratio. I use deviceTransform() and not worldTransform(), because a painter opened on a widget during a render starts with a world transform of its own, and the outer scale is only found in the full matrix.

Once the paint is known to be enlarged, one option is to ask RenderedPicture for a pixmap at the larger ratio. That would put big, rarely reused pixmaps into QPixmapCache, where they compete with the ones the screen needs, and memory would grow with the square of the scale. I prefer to let the shared QSvgRenderer render straight into the painter over the widget's rectangle. The result follows whatever transform is in force and needs no intermediate image of the picture. It costs a full SVG drawing on each such paint, which is acceptable because normal screen painting does not take this path.

The comparison has to leave ordinary paints alone. I measure the length of each matrix axis with std::hypot, so a rotation does not count as an enlargement, and I take the longer axis so that a stretch in one direction is caught too. Rotation can leave a tiny rounding error, so the threshold is the ratio times 1.001. With an unscaled image at ratio 1.5, the axes are 1.5 and the threshold is 1.5015, so the pixmap is still used. A painter scaled by 0.5 on a device of ratio 2 gives axes of 1 against 2.002, so a reduction also keeps the pixmap.

A test should render a PictureBox through a painter scaled by 3 into an image of ratio 1, and compare it with the same SVG rendered directly at that scale. A second case should cover an unscaled render at ratios 1, 1.5 and 2, to pin down that its pixels do not change. Printing probably deserves a separate check, since the toolkit may flatten a widget into a pixmap before it reaches a printer, and this change would not help there.

@@ -8,6 +8,9 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/PictureDrawing.h"
@@ -54,6 +57,17 @@
   return pixmap;
 }
 
+// Whether the painter spreads a point over more device pixels than the device's own ratio, as when
+// the widget is rendered through a scaled painter. The full matrix is asked, as the world transform
+// of a painter opened on a widget leaves out the scale of the painter it is rendered through.
+bool Enlarges(const QPainter& painter, qreal pixelRatio) {
+  constexpr qreal kRounding = 1.001;  // a mere rotation keeps the lengths, but for rounding
+  const QTransform& matrix = painter.deviceTransform();
+  const qreal across = std::hypot(matrix.m11(), matrix.m12());
+  const qreal down = std::hypot(matrix.m21(), matrix.m22());
+  return std::max(across, down) > pixelRatio * kRounding;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -83,8 +97,14 @@
   if (resourceName_.isEmpty() || width() <= 0 || height() <= 0) return;
   QPainter painter(this);
   // The ratio of what is painted on: the screen's, or that of an image the widget is rendered into.
-  painter.drawPixmap(0, 0,
-                     RenderedPicture(resourceName_, size(), painter.paintEngine()->paintDevice()->devicePixelRatioF()));
+  const qreal pixelRatio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+  if (Enlarges(painter, pixelRatio)) {
+    // A pixmap for the device's ratio would be stretched, and one for the scale would crowd the
+    // cache: the picture is drawn straight through the painter.
+    SharedRenderer(resourceName_).render(&painter, QRectF(rect()));
+    return;
+  }
+  painter.drawPixmap(0, 0, RenderedPicture(resourceName_, size(), pixelRatio));
 }
 
 // The pixmap is picked by the device-pixel ratio at every paint; a new palette or screen repaints.
